The run tests check each snippet only as the statements of a source, so a form that is right there but miscompiled inside a function body goes unnoticed. Variables that an inner function changes are also barely covered for assignments, block definitions and conditions. I want every expected-result snippet in these tests to be checked in a function body as well as at the top level. I also want cases where an inner function reads or assigns the enclosing variables, including swaps and a scope with many names. All existing expectations must stay.

The weakness is in `expect_results`. It takes each `RunCase`, runs its source once through `run_text`, and compares the integer. The source is always the whole program, so a variable written outside any block or function is a top-level variable, and one written inside the braces of a plain block belongs to a block of the hidden top-level function. No case is ever repeated as the body of an ordinary function.

That matters because the code generator treats these places differently. Its header describes top-level variables as filelocal, function variables as living in registers, and variables reached from another function as going through frames. An assignment such as `x = [x, 2]` can therefore be right for one kind of storage and wrong for another, because the order of loading and storing depends on where the variable lives.

The expected values do not depend on the place. A source like `x: 1; { x: x + 1; return x; }` means the same thing whether its statements form a program or a function body. So the table already contains what a second run needs, and writing a second copy of each row by hand would only create pairs that can drift apart.

I therefore let `expect_results` run every source twice: once as it stands, and once inside `body: fun () { ... }; return body();`. The run and the comparison move into a small helper, `expect_result`, which takes the source text and the expected number. Both forms then go through the same check.

For `x: 1; { x: x + 1; return x; }` the present code compiles that text alone and expects 2, with the outer `x` at the top level. With the change the same text is also compiled as a function body. There the outer `x` is a variable of `body`, and the expected result is still 2. If the inner definition read its own new register instead of the outer variable, the second run would show it even when the first one passes.

The helper must print the source it really ran, not the row it came from. Otherwise a failure would not say which of the two forms broke. Since the wrapped text begins with `body: fun ()`, the failure output tells them apart without an extra label. The pending message is still taken before the comparison, so an error from the first form is not carried into the second.

I choose `body` for the wrapper because several snippets already define `f`. An inner `f` would probably just shadow an outer one, but a failing listing with two functions of the same name is needlessly hard to read. The wrapper also puts a space before its closing brace and adds nothing else, so the statements of the snippet keep their own separators.

Wrapping alone does not reach the third kind of storage in most rows. A function body keeps its variables in registers unless some inner function uses them. So I add rows in which a function `g` performs the assignment on variables of the enclosing scope. For example, `{ x: 1; g: fun () { x += 2; x *= 3; }; g(); return x; }` must give 9, just like the existing row without `g`: 1 plus 2 is 3, and 3 times 3 is 9. No row in that part of the table makes this assignment from an inner function today.

Multiple assignment deserves the most care here, since several values wait while the targets are stored one after another. One new row swaps two captured variables and expects 21. Another swaps a captured `a` with a local `b` of `g`, so one target goes through a frame and the other does not. With `a` at 1 and `b` at 2, `g` returns 1 and leaves `a` at 2, so `r * 10 + a` is 12. I store the call's result in `r` first so that the row does not also depend on when `a` is loaded relative to the call. The setter case gets a captured variant too, because a setter call in the middle of the stores is exactly where a waiting value could be overwritten.

For block definitions the new rows check both directions. A block inside `g` that defines its own `x` must not disturb the captured outer one, and a block in the enclosing scope must not change what `g` reads. One row lets the block's own `x` be captured and reassigned while the outer `x` stays 1. The increment rows add a variable reached through two function levels, and two calls of `f` whose counters must be separate: each call starts again from 0, so the last result is 2 and not 4.

The many-names test currently declares its own `Case` struct and repeats the run loop, because its sources are built as `std::string` while `RunCase` holds a `const char*`. If I left it alone, it would miss the function-body run. Making `RunCase::source` a `std::string` removes the reason for the copy: literals still convert in the existing tables, and the generated sources fit directly. `run_text` already takes a `std::string`, so the `c_str()` call goes away as well.

That test also gains a row with 20 names in which `g` swaps `c3` and `c17`. They start at 3 and 17, so afterwards `c3 * 10 + c17` is 173. This ties the lookup by hash to captured variables, where finding a wrong entry would give a different number. The check that a name declared twice is still reported stays as it is, since it expects an error rather than a result and does not belong in the table.

I considered a third generated form that would force every variable into a frame, but that would need the helper to know the names in each snippet. Explicit rows are clearer for that. I keep the new rows to syntax the tables already use, so a failure points at code generation and not at an unfamiliar construct. Each row now costs a second compilation, which is probably acceptable for tables of this size, although every compilation also runs a collection.

@@ -8,18 +8,27 @@
 namespace {
 
 struct RunCase {
-  const char* source;
+  std::string source;
   int32_t result;
 };
 
 class CodegenRunTest : public CompileTest {
  protected:
+  // Each source runs twice with the same result: as the statements of the
+  // top level, whose variables are filelocal, and as the body of a
+  // function, which keeps them in registers or in its frame.
   void expect_results(const std::vector<RunCase>& cases) {
     for (const RunCase& c : cases) {
-      Any r = run_text(c.source);
-      std::string pending = take_message();
-      EXPECT_EQ(int_of(r), c.result) << c.source << "\n" << pending;
+      expect_result(c.source, c.result);
+      expect_result("body: fun () { " + c.source + " }; return body();", c.result);
     }
+  }
+
+ private:
+  void expect_result(const std::string& source, int32_t result) {
+    Any r = run_text(source);
+    std::string pending = take_message();
+    EXPECT_EQ(int_of(r), result) << source << "\n" << pending;
   }
 };
 
@@ -32,6 +41,13 @@
       {"{ x: 3; x = -[x][0]; return x; }", -3},
       {"{ x: 1; x += 2; x *= 3; return x; }", 9},
       {"x: 1; { x: x + 1; return x; }", 2},
+      // Assigned by an inner function, which reaches them through a frame.
+      {"{ x: 1; g: fun () { x = [x, 2]; }; g(); return x[0]; }", 1},
+      {"{ i: 1; c: true; g: fun () { i = c ? i + 1 : 0; }; g(); return i; }", 2},
+      {"{ a: 5; b: 1; g: fun () { a = b && a; }; g(); return a; }", 5},
+      {"{ a: 0; b: 1; g: fun () { a = b || a; }; g(); return a; }", 1},
+      {"{ x: 3; g: fun () { x = -[x][0]; }; g(); return x; }", -3},
+      {"{ x: 1; g: fun () { x += 2; x *= 3; }; g(); return x; }", 9},
   });
 }
 
@@ -41,6 +57,12 @@
       {"{ x: 1; { x: 5; } return x; }", 1},
       {"x: 1; { x, y: 5, 6; } return x;", 1},
       {"x: 0; { y: 1; x = y + 1; } return x;", 2},
+      // The outer variable is captured, then the block's own.
+      {"{ x: 1; g: fun () { { x: 5; } return x; }; return g(); }", 1},
+      {"{ x: 1; g: fun () { if (true) { x: 5; }; return x; }; return g(); }", 1},
+      {"{ x: 1; g: fun () { return x; }; { x: 5; } return g(); }", 1},
+      {"{ x: 0; g: fun () { y: 1; x = y + 1; }; g(); return x; }", 2},
+      {"x: 1; { x: 5; g: fun () { return x; }; x = g() + x; } return x;", 1},
   });
 }
 
@@ -55,11 +77,7 @@
       out += prefix + std::to_string(i) + ": " + std::to_string(i) + between;
     return out;
   };
-  struct Case {
-    std::string source;
-    int32_t result;
-  };
-  const Case cases[] = {
+  expect_results({
       {"{ " + names("v", 20) + "return v3 + v17; }", 20},
       {"{ " + names("a", 16) + "{ a7: a7 + 100; a15 = a7; } return a15 + a0; }", 107},
       {names("t", 30) + "f: fun() { " + names("t", 14) + "t5 = 100; return t5 + t29 + t13; }; "
@@ -71,12 +89,9 @@
       {"class C { " + names("m", 16) + "method get() { return m15 + m2; } } return C().get();", 17},
       {"if (true) { " + names("b", 20) + "x: 0; for (i: 0; i < 3; i++) { x += b19; } return x + b1; }",
        58},
-  };
-  for (const Case& c : cases) {
-    Any r = run_text(c.source.c_str());
-    std::string pending = take_message();
-    EXPECT_EQ(int_of(r), c.result) << c.source << "\n" << pending;
-  }
+      {"{ " + names("c", 20) + "g: fun () { c3, c17 = c17, c3; }; g(); return c3 * 10 + c17; }",
+       173},
+  });
   // A name declared twice among many is still found twice.
   run_text((names("d", 20) + "d13: 1; return 0;").c_str());
   EXPECT_NE(take_message().find("KCE1026"), std::string::npos);
@@ -94,6 +109,14 @@
       {"class C { _a: 0; method set_a(v) { _a = v + 100; } } o: C(); x: 0; o.a, x = 1, 2; "
        "return x;",
        2},
+      {"{ a: 1; b: 2; c: 3; a, b, c = c, a, b; return a * 100 + b * 10 + c; }", 312},
+      // Targets reached through a frame, alone and beside a local one.
+      {"{ a: 1; b: 2; g: fun () { a, b = b, a; }; g(); return a * 10 + b; }", 21},
+      {"{ a: 1; g: fun () { b: 2; a, b = b, a; return b; }; r: g(); return r * 10 + a; }", 12},
+      {"{ v: [1, 2]; i: 1; x: 5; g: fun () { v[i] += x; }; g(); return v[1] * 10 + x; }", 75},
+      {"class C { _a: 0; method set_a(v) { _a = v + 100; } } o: C(); x: 0; "
+       "g: fun () { o.a, x = 1, 2; }; g(); return x;",
+       2},
   });
 }
 
@@ -103,6 +126,12 @@
       {"f: fun () { x: 0; g: fun () { x++; }; g(); g(); return x; }; return f();", 2},
       {"n: 0; f: fun () { return once n + 1; }; n = 10; r: f(); n = 20; return r * 100 + f();",
        1111},
+      {"{ x: 0; g: fun () { x++; x++; x--; }; g(); return x; }", 1},
+      // Through two functions; then a fresh variable for each call.
+      {"f: fun () { x: 0; g: fun () { h: fun () { x++; }; h(); x++; }; g(); return x; }; "
+       "return f();",
+       2},
+      {"f: fun () { x: 0; g: fun () { x++; return x; }; g(); return g(); }; f(); return f();", 2},
   });
 }
 
@@ -118,6 +147,11 @@
       // A loop condition holding a scope is compiled at both ends of the loop.
       {"i: 0; while ((i catch (e) 0) < 3) { i++; } return i;", 3},
       {"m: [1: 2]; return m[1];", 2},
+      // Conditions over variables of the enclosing function.
+      {"{ a: 0; g: fun () { return a && 7; }; return g(); }", 7},
+      {"{ x: 3; g: fun () { return x < 4 ? 1 : 2; }; return g(); }", 1},
+      {"{ x: 42; f: fun () { throw 7; }; g: fun () { return f() catch (e) x; }; return g(); }", 42},
+      {"{ i: 0; g: fun () { while ((i catch (e) 0) < 3) { i++; } }; g(); return i; }", 3},
   });
 }
 
